The program icon is drawn by hand as rows of hexadecimal digits, and nothing checks the drawing. A row that is too short, a missing comma between two rows, a lower-case or mistyped digit, or a lost palette line still compiles. The result is then a wrong colour, or a read outside the tables when the icon is built at run time. We want such slips in the icon's rows and palette to stop the build, with a message that says which rule was broken. The picture that the finder and the installer get today must stay exactly as it is.

The icon is text that people edit by hand, and `ProgramIconBitmap` trusts it completely. For each entry of `Rows` it reads `Size` characters, turns each one into an index with `PaletteIndex`, and copies three channels from `Palette`. Nothing on that path verifies the length of a row or the range of an index, so any typing slip in the drawing goes straight into an array access.

`PaletteIndex` is the first weak point, because it has only two branches: up to `'9'` it subtracts `'0'`, and for anything else it subtracts `'A'` and adds 10. A lower-case `b` therefore gives 43, and `G` gives 16, which is one past the last colour. A colon is quieter still: it gives 3, so a slip on the keyboard becomes a valid olive pixel. The function has to recognise the two digit ranges explicitly and return a value that means "not a digit", for which I take -1.

The declared array sizes are the second weak point. `Rows[Size]` accepts fewer than 32 strings and fills the remainder with null pointers. `Palette[16][3]` accepts fewer than 16 colours and fills the remainder with zeros, which is black. If one palette line is lost, every colour after it moves down one digit and `F` turns black, without a word from the compiler. Leaving the first dimension open lets the initialiser determine the count, and then the count can be compared with the number we expect.

A missing comma shows how these combine. Two adjacent string literals join into one of 64 characters, so `Rows` has 31 strings and a null pointer at the end. Today that compiles, the picture loses a row in the middle, and the loop then dereferences the null pointer. With the new lines the array has 31 entries, so the row count assertion fails, and the joined row also fails the width assertion.

A row with one digit missing is the other typical slip. At `x` equal to 31 the loop reads the terminating zero, `PaletteIndex` returns -48, and `Palette` is read well before its start. Under the new lines the first helper measures 31 characters for that row, returns its number, and the build stops. For a correct row nothing differs: in the second row of the drawing, the leading `0` still gives index 0 and black, and the `F` after it still gives index 15 and white.

I considered checking inside `ProgramIconBitmap` and returning an empty `TBitmap` on bad data. That would move a drawing mistake to the user's machine, where the finder and the installer pass the result straight to `SetIcon` and would have to cope with it. All the data is `constexpr` already, so the compiler can decide the question, and a `static_assert` costs nothing in the finished program. Accepting lower-case letters would be another way out for one of the slips, but it would give the drawing two spellings for one colour, so I keep capitals only.

The width check and the digit check each get their own helper, which returns the number of the first offending row, counted from 0, or -1. A single yes or no would suffice for the assertion, but a row number is more useful to whoever is editing, since a compiler that prints the operands of a failed comparison can then point at the row. Both helpers stop at the terminating zero, so they never read past a short string themselves. They use loops in `constexpr` functions, which needs C++14; I expect the build to be at least there, but that has to be checked in the build settings.

A row that is too long deserves a mention, because today it does no visible harm: the loop stops after `Size` characters and drops the rest. It is still a mistake, since an extra digit in the middle shifts everything to its right, so the width check demands exactly `Size` characters. What the checks cannot find is a valid digit in the wrong place, and that remains a matter of looking at the icon.

The existing graphics test calls `ProgramIconBitmap`, and it should pass unchanged, because the digits, the colours and the copying loop are the same. What it can usefully pin down is a width and height of 32, an `Rgb` size of 3072, and a few known pixels. The failure cases cannot be run as ordinary tests because they do not compile; the way to try them is to shorten a row or type a lower-case digit locally and confirm that the matching message appears.

@@ -1,11 +1,12 @@
 // The finder's program icon: a crossword grid with a found word in yellow under a
 // magnifying glass, 32 x 32 pixels in the 16 standard colours.
+// The drawing is edited by hand as text; a malformed one does not compile.
 #include "assets.h"
 
 namespace {
 
 // The 16 standard colours, indexed by the hexadecimal digits of the rows below.
-constexpr unsigned char Palette[16][3] = {
+constexpr unsigned char Palette[][3] = {
     {0, 0, 0},       // 0 black
     {128, 0, 0},     // 1 maroon
     {0, 128, 0},     // 2 green
@@ -24,9 +25,13 @@
     {255, 255, 255}, // F white
 };
 
+static_assert(sizeof(Palette) / sizeof(Palette[0]) == 16,
+              "the icon palette must have 16 colours");
+
 constexpr int Size = 32;
 
-constexpr const char *Rows[Size] = {
+// One string per row of pixels, one digit per pixel; the letters are capitals.
+constexpr const char *Rows[] = {
     "00000000000000000000000000000007",
     "0FFFFF0FFFFF0444440FFFFF0FFFFF07",
     "0FFFFF0FFFFF0444440FFFFF0FFFFF07",
@@ -61,10 +66,47 @@
     "77777777777777777777777777777011",
 };
 
-int PaletteIndex(char digit)
+// The palette index of a digit in the rows, -1 for any other character.
+constexpr int PaletteIndex(char digit)
 {
-    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
+
+// The first row, counted from 0, that is not Size digits wide; -1 if there is none.
+constexpr int FirstRowOfWrongWidth()
+{
+    int y = 0;
+    for (const char *row : Rows) {
+        int width = 0;
+        while (row[width] != '\0')
+            ++width;
+        if (width != Size)
+            return y;
+        ++y;
+    }
+    return -1;
+}
+
+// The first row, counted from 0, with a character that is no colour; -1 if there is none.
+constexpr int FirstRowOfUnknownColour()
+{
+    int y = 0;
+    for (const char *row : Rows) {
+        for (const char *digit = row; *digit != '\0'; ++digit)
+            if (PaletteIndex(*digit) < 0)
+                return y;
+        ++y;
+    }
+    return -1;
+}
+
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == Size, "the icon must have 32 rows");
+static_assert(FirstRowOfWrongWidth() == -1, "each icon row must have 32 digits");
+static_assert(FirstRowOfUnknownColour() == -1, "icon rows may hold only 0-9 and A-F");
 
 } // namespace
 
@@ -74,6 +116,7 @@
     icon.Width = Size;
     icon.Height = Size;
     icon.Rgb.reserve(Size * Size * 3);
+    // The assertions above guarantee Size valid digits in each row.
     for (const char *row : Rows)
         for (int x = 0; x < Size; ++x)
             for (unsigned char channel : Palette[PaletteIndex(row[x])])
